lint can only silence a rule for the whole tree, with `--disable RULE`. Someone who accepts one known finding must either lose that rule everywhere or live with a failing exit status. Let a property file accept a finding itself, with a comment `# lint-allow: RULE ...`. It counts in the comment block directly above the line at fault, or in the block that opens the file when the finding names no line. Accepted findings leave every output, the totals and the exit status, but stderr says how many there were. Failed reads from the recorded boot stay reported, and trees without such comments get today's results.

Today the only way to drop a finding is `args.disabled`. After the findings are collected, a `remove_if` erases every one whose `f.rule->id` is in that list, whatever its path or line. The unit of suppression is therefore a whole rule over a whole tree. One deliberate exception in one file costs the rule everywhere else, and that is the opposite of what a lint in a build should encourage.

The information for something finer already exists. Each finding leaves the device root with its rule, path, line and problem, so a comment next to the offending line can be matched precisely. The files are in init's property syntax, where a line starting with `#` is a comment, so the library should ignore the marker at boot. I prefer this to a separate list of exceptions, because path and line pairs in another file go stale as soon as someone inserts a line.

The matching has to happen inside the sandbox. `LintInDevice` works with device paths, and its own comment says that symbolic links, absolute ones included, resolve there as the library meets them. If the host opened the tree's directory joined with the path, an absolute directory link in the middle of that path would lead into the machine's own file system. So I read the comments at the end of `LintInDevice`, where `ctx.findings` is complete, and send only the verdict back.

The batch's kind code can carry that verdict. The present comment promises kind 0 for an error and 1 for a warning, but the code passes 0 for every finding, and the host takes severity from the rule table through `FindLintRule`. The kind is therefore unused and its description is wrong. I give it a real meaning with `kFindingReported` and `kFindingAccepted`, and correct the comment. The record's four entries keep their names and values.

Where a comment counts needs a clear rule. For a finding with a line, I walk upwards from the line just above it for as long as the lines are comments. That lets an explanation sit beside the marker in the same block, and several markers can be stacked. A blank line or a property ends the walk, so a marker cannot silently cover something further down the file. A finding on line 1 has nothing above it and stays reported.

Some findings carry line 0, which means that no line is at fault; `unread-file` is probably the most common of them. For these I look at the block of comments that opens the file, starting at its first line. I considered a second marker for the whole-file case, but the rule id already says which finding is meant, so one spelling is enough. The same opening block may also sit directly above the first property, and it then serves both cases without conflict.

Take a file whose line 2 is `# lint-allow: refused-by-init` and whose line 3 is a property that init refuses, with no other finding in the tree. At present the batch arrives with kind 0, the finding is printed, and it is counted as an error or a warning as its rule says. If that rule is an error, the command returns `kExitFindings`. With the new code the walk starts at line 2, finds the id and sends kind 1. The summary then reads 0 errors and 0 warnings, and the status is `kExitOk`.

For the case without a line, take a file that opens with `# kept for the factory tool` followed by `# lint-allow: unread-file`. Its `unread-file` finding has line 0, so both opening comments are examined and the second one accepts it. If a blank line separates the two comments, the block ends after the first and the finding is still reported. Today it is reported in both layouts, and `--disable unread-file` would also hide every other file that no boot reads.

There is a trap on the host side. A failed read from the recorded boot is skipped when a static finding at the same path, or at a parent path, already explains it. If accepted findings simply vanished, a failure they used to explain would surface as a new finding, and accepting one problem would produce another. I therefore keep them in a second list, `accepted`, and test both lists. `--disable` avoids the same trap today by filtering after this step, and I keep that order.

Failed reads themselves are not open to acceptance. They come from `accesses.failures` on the host, after the sandboxed pass has finished, and they concern paths whose read went wrong, so a comment inside such a file is not something the library gets to see. In the same spirit, I read comments only from regular files, checked with `lstat` first. A finding about a final symbolic link, a directory or a device node therefore stays reported, and no odd node in a tree can make the reader run on without end.

For the reading itself I use `ReadFileToStringNoFollow`, which `utils.h` declares and which does not follow a final link. Each file is read once and its lines are kept by path, since a bad `build.prop` can easily hold many findings. Splitting with `std::getline` and `std::istringstream` needs nothing beyond the standard library, and word extraction also drops the carriage return of a file with CRLF line ends. A finding whose line lies past the end of what was read is treated as not accepted.

Unknown words after the marker are ignored, whereas `--disable` rejects an unknown id. The difference is deliberate. A misspelt id on the command line would go unnoticed, but a misspelt id in a comment leaves its finding in the report, where the author sees it at once. It also allows a short reason after the ids on the same line. Matching compares whole words, so a prefix of a rule id accepts nothing.

Acceptance should not be invisible, because the tree under check is what grants it. When `accepted` is not empty, one line on stderr gives the count. I choose stderr because standard output may carry the JSON document or the SARIF log, and the JSON shape is fixed by a schema that I leave alone. The count is taken after `--disable` has been applied to both lists, so a disabled rule does not inflate it. Without any accepted finding nothing extra is printed.

A test should pin the marker directly above the line, the same marker with a blank line in between, a marker naming a different rule, and the opening block for a finding with line 0. It should check the exit status and the stderr count, with `--werror` for a warning. Another case worth having is an accepted finding on a path whose boot read also fails, which must not bring the failure back. A tree without markers should give the same output as before in text, JSON and SARIF.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // lint --root DIR: reads a device tree the way the library will, from inside the
-// device root, and reports what would silently go wrong at boot.
+// device root, and reports what would silently go wrong at boot. A comment
+// "# lint-allow: RULE ..." in a file of the tree accepts a finding there.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include <android-base/file.h>
 #include <android-base/logging.h>
@@ -49,10 +52,79 @@
         kCotaMountInfoFile,           kCotaModuleInfoFile,
 };
 
+// The kind codes of the batches that carry findings out of the device root.
+constexpr int kFindingReported = 0;
+constexpr int kFindingAccepted = 1;  // by a comment in the file at fault
+
+// First word of a comment that accepts findings; the rules' ids follow it.
+constexpr const char* kAllowTag = "lint-allow:";
+
+bool IsComment(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '#';
+}
+
+// Whether the comment |line| is "# lint-allow: RULE ..." and names |rule|.
+// Words that are no rule's id are ignored: they may give the reason.
+bool AllowsRule(const std::string& line, const std::string& rule) {
+    std::istringstream words(line.substr(line.find('#') + 1));
+    std::string word;
+    if (!(words >> word) || word != kAllowTag) return false;
+    while (words >> word) {
+        if (word == rule) return true;
+    }
+    return false;
+}
+
+// The comments of the files at fault, each file read once. Inside the device
+// root.
+class AllowComments {
+  public:
+    // Whether a comment accepts |finding|: one in the block of comments right
+    // above its line or, when no line is at fault, in the block that starts at
+    // the file's first line.
+    bool Accept(const LintContext::Finding& finding) {
+        if (finding.path.empty()) return false;
+        const std::vector<std::string>& lines = LinesOf(finding.path);
+        if (finding.line == 0) {
+            for (const std::string& line : lines) {
+                if (!IsComment(line)) break;
+                if (AllowsRule(line, finding.rule)) return true;
+            }
+            return false;
+        }
+        if (finding.line > lines.size()) return false;
+        // lines[i - 1] is line i of the file.
+        for (size_t i = finding.line - 1; i > 0 && IsComment(lines[i - 1]); --i) {
+            if (AllowsRule(lines[i - 1], finding.rule)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // No lines for anything but a regular file that can be read.
+    const std::vector<std::string>& LinesOf(const std::string& path) {
+        const auto [it, added] = files_.try_emplace(path);
+        if (!added) return it->second;
+        struct stat st;
+        std::string content;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            !ReadFileToStringNoFollow(path, &content)) {
+            return it->second;
+        }
+        std::istringstream stream(content);
+        for (std::string line; std::getline(stream, line);) it->second.push_back(line);
+        return it->second;
+    }
+
+    std::map<std::string, std::vector<std::string>> files_;
+};
+
 // Inside the device root: every path below is a device path, and every
 // symbolic link, absolute ones and loops included, resolves as the library
-// meets it at boot. Each finding goes back as one batch of kind 0 (error) or
-// 1 (warning) holding its path and problem.
+// meets it at boot. Each finding goes back as one batch of kind
+// kFindingReported or kFindingAccepted holding its rule, path, line and
+// problem.
 void LintInDevice(sandbox::Context& device, const PropertyMap& seeded,
                   const std::vector<ContextsFile>& given_contexts,
                   const std::set<std::string>* reached) {
@@ -93,11 +165,13 @@
     for (const char* file : kFixedKeyFiles) LintPropertyFile(&ctx, file);
     if (reached != nullptr) LintUnreadFiles(&ctx, *reached);
     const sandbox::Sink sink = device.sink();
+    AllowComments comments;
     for (const LintContext::Finding& finding : ctx.findings) {
-        sink(0, {{"rule", finding.rule},
-                 {"path", finding.path},
-                 {"line", std::to_string(finding.line)},
-                 {"problem", finding.problem}});
+        const int kind = comments.Accept(finding) ? kFindingAccepted : kFindingReported;
+        sink(kind, {{"rule", finding.rule},
+                    {"path", finding.path},
+                    {"line", std::to_string(finding.line)},
+                    {"problem", finding.problem}});
     }
 }
 
@@ -153,30 +227,39 @@
     if (!outcome.Completed()) return Fail("cannot read " + tree + ": " + outcome.Describe());
 
     std::vector<LintFinding> findings;
+    std::vector<LintFinding> accepted;  // by comments in the tree: counted, not reported
     for (const sandbox::Batch& batch : outcome.batches) {
-        findings.push_back({FindLintRule(batch.props.at("rule")), batch.props.at("path"),
-                            std::stoul(batch.props.at("line")), batch.props.at("problem")});
+        std::vector<LintFinding>& list = batch.kind == kFindingAccepted ? accepted : findings;
+        list.push_back({FindLintRule(batch.props.at("rule")), batch.props.at("path"),
+                        std::stoul(batch.props.at("line")), batch.props.at("problem")});
     }
     // A failed read at or below a path the checks of the tree already
-    // explain (a link, a loop, a directory) adds nothing.
+    // explain (a link, a loop, a directory) adds nothing, even when the
+    // explaining finding is accepted.
     for (const LintFinding& failure : accesses.failures) {
-        const bool explained =
-                std::any_of(findings.begin(), findings.end(), [&](const LintFinding& f) {
-                    return !f.path.empty() && (failure.path == f.path ||
-                                               failure.path.rfind(f.path + "/", 0) == 0);
-                });
+        const auto explains = [&](const LintFinding& f) {
+            return !f.path.empty() && (failure.path == f.path ||
+                                       failure.path.rfind(f.path + "/", 0) == 0);
+        };
+        const bool explained = std::any_of(findings.begin(), findings.end(), explains) ||
+                               std::any_of(accepted.begin(), accepted.end(), explains);
         if (!explained) findings.push_back(failure);
     }
-    findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                  [&](const LintFinding& f) {
-                                      return std::count(args.disabled.begin(), args.disabled.end(),
-                                                        f.rule->id) != 0;
-                                  }),
-                   findings.end());
+    const auto disabled = [&](const LintFinding& f) {
+        return std::count(args.disabled.begin(), args.disabled.end(), f.rule->id) != 0;
+    };
+    for (std::vector<LintFinding>* list : {&findings, &accepted}) {
+        list->erase(std::remove_if(list->begin(), list->end(), disabled), list->end());
+    }
     SortFindings(&findings);
     const size_t errors = std::count_if(findings.begin(), findings.end(),
                                         [](const LintFinding& f) { return f.rule->error; });
     const size_t warnings = findings.size() - errors;
+    // On stderr: standard output may be the JSON document or the SARIF log.
+    if (!accepted.empty()) {
+        fprintf(stderr, "extprop-sim: %zu finding(s) accepted by lint-allow comments in the tree\n",
+                accepted.size());
+    }
 
     if (!args.sarif_file.empty()) {
         const std::string sarif = JsonText(SarifLog(tree, findings));
